A slide window can get stuck. If the delegate starts the opposite slide from slideWindowDidExpand or slideWindowDidCollapse, that slide never moves the window, and later requests for the same direction are ignored. The same deafness follows when a running slide is cut short by the immediate expand or collapse. A slide begun from those delegate calls should run to its end, and a slide that was cut short should leave the window able to slide both ways again. A window set to be released when collapsed must still close once it has slid in. Step sizes, resting places and the order of delegate calls should stay as they are.

A slide is represented by three members that have to agree: slideTimer_, which drives the ticks, and the flags slidingOut_ and slidingIn_, which say which way the window is going. slideOut() returns at once when slidingOut_ is set, and slideIn() does the same with slidingIn_. That guard is right as long as a set flag really means that a timer is running. The trouble is that invalidateTimer() stops and clears the timer but does not touch the flags, so each caller has to reset the right one itself.

The first way to break this is through the delegate. When slideOutAnimation() reaches its destination, it clears slidingOut_, places the window, calls slideWindowDidExpand, and only then calls invalidateTimer(). If the delegate calls slideIn() from that callback, slideIn() sets slidingIn_, finds the finished timer still in slideTimer_, stops it and stores a new timer. Control then returns to slideOutAnimation(), whose last statement stops whatever slideTimer_ now holds, which is the timer of the new slide-in.

After that, slidingIn_ is true and there is no timer. A further slideIn() returns at its guard. A slideOut() still works, but it clears slidingIn_ only in the branch where slideTimer_ is set, and here it is null. The window can therefore go out but never come in again. slideInAnimation() has the mirror image of this fault with slideWindowDidCollapse and slideOut().

The second way is the immediate expand(). It calls invalidateTimer() and sets expanded_ and collapsed_, but leaves the flag of the interrupted slide alone; collapse() is its counterpart. According to the header, setSlidingEnabled() with display uses the two of them. If sliding is disabled with display during a slide-out and later enabled the same way, slidingOut_ is still true, so the next slideOut() returns without doing anything, although the window rests collapsed.

Both faults have one cause, so I want one rule: stopping the timer ends the slide, and both flags go with it. The natural place is invalidateTimer(). It clears slidingOut_ and slidingIn_ before it looks at the timer, so the rule holds even when there is no timer to stop. Resetting the flags separately in expand() and collapse() would cure the second fault, but it would keep the arrangement in which every caller has to remember them. expand() then needs no new statement, only a comment saying that the flag goes with the timer.

The rule has a consequence in slideOut() and slideIn(). Each sets its own flag before telling the delegate, so that a call in the same direction from inside slideWindowWillExpand or slideWindowWillCollapse returns at the guard. I keep that. However, when one of them then takes over from a slide running the other way, invalidateTimer() clears the flag that was just set. The flag therefore has to be set again immediately before the new timer is stored. Moving the first assignment below the delegate call instead would open the door to recursion.

That second assignment also covers a delegate that starts the opposite slide from a will callback. Suppose no slide is running and slideWindowWillExpand calls slideIn(). The inner call starts a timer, and then slideOut() continues, stops that timer and starts its own. The outer request wins, as it does today, and only slidingOut_ remains set.

At the end of a slide, the order has to change: the timer must be stopped before the delegate hears about it. A slide that the delegate starts then finds slideTimer_ null and stores its own timer, and nothing afterwards stops it by mistake. I considered remembering the finished timer and stopping slideTimer_ afterwards only if it is still the same one. That depends on comparing a pointer whose object may already be gone, so stopping first is the sounder choice.

Stopping first raises a lifetime question. NSTimer retains its target until it is invalidated, so during the last tick the timer's reference may be the only one keeping the controller alive, and the rest of the tick still reads delegate_ and, for a slide-in, releaseWhenCollapsed_. I take a reference before invalidateTimer() and give it up as the last statement of the tick. For the same reason, invalidateTimer() should clear slideTimer_ before it calls invalidate() on a local copy: if that call drops the last reference, the destructor probably comes back into invalidateTimer(), and it must not find a timer that is about to be released a second time.

The release-when-collapsed case needs a decision. Today the controller closes after slideWindowDidCollapse whatever the delegate did, and a slide-out that the delegate started is stopped before the close. Once the delegate's slide survives, its timer would go on moving a closed window and holding the controller. A window set to go away on collapse should still go away, so slideInAnimation() calls invalidateTimer() once more just before close(). The comment that says closing comes last also has to change, since the balancing release() now follows it.

While these four functions are being reworked, the duplication in them is worth removing. The two timer starts differ only in the action, so a file-local function can create and retain the timer. The arithmetic of the two ticks differs only in the target and the direction, so a small function can compute where the window goes and whether it has arrived. Both can stay outside the class because they need no private member, and so the header stays as it is. I pass the direction in explicitly instead of deriving it from the coordinates, because a window already beyond its target goes straight to the target today, and a derived direction would make it glide back.

The arithmetic can be checked with the left edge and a destination of 0. At x = -300 with a step of 50, the present code computes -250, sees that this is less than 0 and moves there; the new function gives -250 and not arrived. At x = -15 with a step of 20, the next value would be 5, so both versions put the window at exactly 0 and end the slide. A step that lands precisely on 0 also ends it, because the comparison stays strict.

The delegate case shows the difference. Take a left-edge window whose delegate calls slideIn() from slideWindowDidExpand. Under the present lines, the window arrives at 0 and stays there, with slidingIn_ true and slideTimer_ null. Under the new lines, the first timer is already gone when the callback runs, so the slide-in's timer survives and its ticks carry the window to startLocation(), where slideWindowDidCollapse follows.

Tests should pin down that case in both directions, checking the final position and that another slide each way still works. A further one should interrupt a slide-out with the immediate expand, bring the window back with the immediate collapse, and check that slideOut() moves it again. One with setReleaseWhenCollapsed(true) should have the delegate call slideOut() from slideWindowDidCollapse and check that the window closes and moves no further. A zero duration is left alone: that path sends only the will callbacks today, and whether it should also report the end is a separate question.

@@ -3,7 +3,9 @@
  * drag events start the background view's timer, whose ticks call slideOut() or slideIn() on the
  * controller. These start the slide timer, whose ticks move the window by step() until it reaches
  * destinationLocation() or startLocation(). A slide started the other way takes over from the one
- * running. setup() links the view to the controller.
+ * running, also when the delegate starts it on hearing that a slide has ended. The slide timer and
+ * the two direction flags go together: stopping the timer clears both. setup() links the view to
+ * the controller.
  */
 #include "NSSlideWindowController.h"
 
@@ -15,6 +17,34 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where one tick of a slide puts the window on its axis, and whether the slide ends there.
+struct SlideTick {
+  CGFloat location;
+  bool arrived;
+};
+
+// A step that would reach or pass the target ends the slide exactly on it. The direction is given
+// rather than read from the coordinates, so a window already past its target goes straight to it.
+SlideTick NextSlideTick(CGFloat at, CGFloat target, CGFloat amount, bool ascending) {
+  const CGFloat next = ascending ? at + amount : at - amount;
+  const bool moving = ascending ? next < target : next > target;
+  if (moving) return {next, false};
+  return {target, true};
+}
+
+// A repeating timer that calls the action on the controller; retained for the caller.
+NSTimer *StartSlideTimer(double interval, NSSlideWindowController *controller,
+                         void (NSSlideWindowController::*action)(NSTimer *)) {
+  NSTimer *timer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+      interval, controller, action, nullptr, true);
+  timer->retain();
+  return timer;
+}
+
+}  // namespace
 
 NSSlideWindowController::NSSlideWindowController(NSWindow *window) : NSWindowController(window) {
   setup();
@@ -128,6 +158,7 @@
 
 void NSSlideWindowController::slideOut() {
   if (slidingOut_ || !slidingEnabled_) return;
+  // Set before the delegate is told, so that a slideOut() made from its call returns above.
   slidingOut_ = animationDuration_ > 0;
   if (delegate_) delegate_->slideWindowWillExpand(window());
   // A timer here belongs to a slide-in, as a running slide-out returned above; it is stopped and
@@ -135,15 +166,13 @@
   // up an edge set after construction.
   if (slideTimer_) {
     invalidateTimer();
-    slidingIn_ = false;
   } else if (!didSlideFirstTime_) {
     reposition();
   }
   if (animationDuration_ > 0) {
-    slideTimer_ = static_cast<NSTimer *>(NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
-                                             animationDuration_, this, &NSSlideWindowController::slideOutAnimation,
-                                             nullptr, true)
-                                             ->retain());
+    // Set again, as stopping the timer of a slide-in clears both flags.
+    slidingOut_ = true;
+    slideTimer_ = StartSlideTimer(animationDuration_, this, &NSSlideWindowController::slideOutAnimation);
   } else {
     setAxisOrigin(destinationLocation(), true);
     expanded_ = true;
@@ -155,38 +184,37 @@
 void NSSlideWindowController::slideOutAnimation(NSTimer *) {
   const CGFloat amount = step();
   collapsed_ = false;
-  const CGFloat at = axisOrigin(), destination = destinationLocation();
   // Left: rightward; right and top: toward smaller coordinates.
-  const CGFloat next = slideEdge_ == kEdgeLeft ? at + amount : at - amount;
-  // A step that would reach or pass the destination ends the slide exactly on it. On the way there
-  // both expanded_ and collapsed_ are false.
-  const bool moving = slideEdge_ == kEdgeLeft ? next < destination : next > destination;
-  if (moving) {
-    setAxisOrigin(next, true);
+  const SlideTick tick = NextSlideTick(axisOrigin(), destinationLocation(), amount, slideEdge_ == kEdgeLeft);
+  // On the way there both expanded_ and collapsed_ are false.
+  if (!tick.arrived) {
+    setAxisOrigin(tick.location, true);
     return;
   }
   expanded_ = true;
-  slidingOut_ = false;
-  setAxisOrigin(destination, true);
+  // The timer is stopped before the delegate is told: the delegate may start the next slide from
+  // its call, and the timer of that one has to stay. The stopped timer gives up its reference to
+  // this controller, so one is held until the end.
+  retain();
+  invalidateTimer();
+  setAxisOrigin(tick.location, true);
   if (delegate_) delegate_->slideWindowDidExpand(window());
-  invalidateTimer();
+  release();
 }
 
 void NSSlideWindowController::slideIn() {
   if (slidingIn_ || !slidingEnabled_) return;
+  // The flag is set twice for the reasons given in slideOut().
   slidingIn_ = animationDuration_ > 0;
   if (delegate_) delegate_->slideWindowWillCollapse(window());
   if (slideTimer_) {
     invalidateTimer();
-    slidingOut_ = false;
   } else if (!didSlideFirstTime_) {
     reposition();
   }
   if (animationDuration_ > 0) {
-    slideTimer_ = static_cast<NSTimer *>(NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
-                                             animationDuration_, this, &NSSlideWindowController::slideInAnimation,
-                                             nullptr, true)
-                                             ->retain());
+    slidingIn_ = true;
+    slideTimer_ = StartSlideTimer(animationDuration_, this, &NSSlideWindowController::slideInAnimation);
   } else {
     expanded_ = false;
     collapsed_ = true;
@@ -198,21 +226,25 @@
 void NSSlideWindowController::slideInAnimation(NSTimer *) {
   const CGFloat amount = step();
   expanded_ = false;
-  const CGFloat at = axisOrigin(), start = startLocation();
-  const CGFloat next = slideEdge_ == kEdgeLeft ? at - amount : at + amount;
-  const bool moving = slideEdge_ == kEdgeLeft ? next > start : next < start;
-  if (moving) {
-    setAxisOrigin(next, true);
+  const SlideTick tick = NextSlideTick(axisOrigin(), startLocation(), amount, slideEdge_ != kEdgeLeft);
+  if (!tick.arrived) {
+    setAxisOrigin(tick.location, true);
     return;
   }
   collapsed_ = true;
-  slidingIn_ = false;
-  setAxisOrigin(start, true);
+  // Stopped before the delegate is told, with a reference held, as in slideOutAnimation().
+  retain();
+  invalidateTimer();
+  setAxisOrigin(tick.location, true);
   if (delegate_) delegate_->slideWindowDidCollapse(window());
-  invalidateTimer();
-  // Comes last: closing leads to windowWillClose(), which gives up a reference to this controller,
-  // by autorelease so that the calls in progress can finish.
-  if (releaseWhenCollapsed_) close();
+  // Comes after the delegate's call: closing leads to windowWillClose(), which gives up a reference
+  // to this controller, by autorelease so that the calls in progress can finish. The window goes
+  // for good, so a slide-out that the delegate has just started is stopped first.
+  if (releaseWhenCollapsed_) {
+    invalidateTimer();
+    close();
+  }
+  release();
 }
 
 void NSSlideWindowController::toggle() {
@@ -224,6 +256,8 @@
 
 void NSSlideWindowController::expand() {
   diagnostics::Output("expand");
+  // Cuts a running slide short. Its flag goes with its timer, so later slides start as usual; the
+  // same holds for collapse().
   invalidateTimer();
   expanded_ = true;
   collapsed_ = false;
@@ -239,10 +273,17 @@
 }
 
 void NSSlideWindowController::invalidateTimer() {
+  // Without a timer no slide is running, so neither flag may stay set: the next slideOut() or
+  // slideIn() would take it for a slide still on its way and return.
+  slidingOut_ = false;
+  slidingIn_ = false;
   if (!slideTimer_) return;
-  slideTimer_->invalidate();
-  slideTimer_->release();
+  // The member is cleared first: invalidate() lets go of this controller, and if that was the last
+  // reference, the destructor calls this function again.
+  NSTimer *const timer = slideTimer_;
   slideTimer_ = nullptr;
+  timer->invalidate();
+  timer->release();
 }
 
 bool NSSlideWindowController::shouldClose() {
